The source tests never check what a source says it is. A file source is meant to describe itself by its path and any other source as unnamed, and failure messages rely on this, so a regression would go unnoticed. Please cover the description of text and data files, including missing ones, of resources by their full path, and of a source that has no path.

`Source` has a `description()` meant for failure messages. The base class answers "an unnamed source", and `AbstractFile` overrides it to return the path it holds. The tests do not compare that value with anything. The resource test makes `text` and `data` and then goes straight to the failures raised by `read()`. Those failures carry the path too, but through the `FileException` message, which does not have to come from `description()`.

The consequence is easy to see with one value. Suppose the override in `AbstractFile` were lost. A `TextFile` for `dir_ + "missing"` would then describe itself as "an unnamed source", while reading it would probably still fail with the path followed by ": No such file or directory". The present checks would pass in that situation. With the new checks, the description has to equal `dir_ + "missing"`, so the same mistake fails at once. Likewise, the resource for "shaders/no-such-file.glsl" has to describe itself as `resourcesDirectory()` followed by that name, not by the bare name.

I want the file cases in the `FileSources` fixture, because it supplies a temporary directory. Three paths are worth running through the same comparisons: a file holding the single byte 0xFF, a missing file, and the directory itself with its trailing slash. Reading any of them as text should fail, so a description that read the file first would be caught. I compare `TextFile` and `DataFile` directly and also through `textFile` and `dataFile`, since callers hold the factories' results as `Source` pointers and depend on virtual dispatch. `path()` belongs in the same loop, as it should return the same string. A path such as "a/../b" also has to come back unchanged, because the constructor only stores it.

A missing file deserves one further check, which ties the two texts together: the message of the failed read should be the source's own description followed by the system's text. The existing check for a missing file spells the path out separately, so it does not state that relation. For resources, I prefer to extend the existing test over adding another one. It has already called `startUpPaths()` and made both sources, and placing the comparisons before the reads shows that the description is available before any read is attempted.

The default text needs a source that is not a file. A small struct local to its test is enough: it implements `read()` and `didChange()`, the two pure virtual members, and leaves `description()` alone. Putting it in the shared anonymous namespace would suggest that other tests need it. The exact text "an unnamed source" should be pinned, because it can end up in a failure message. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -132,6 +132,36 @@
     EXPECT_FALSE(file.didChange());
 }
 
+TEST_F(FileSources, DescribeThemselvesByThePathTheyWereGiven) {
+    const std::string notText = write("notText", "\xFF");
+    const std::string missing = dir_ + "missing";
+    // None of the three can be read as text, so a description that read the file would fail here.
+    for (const std::string& path : {notText, missing, dir_}) {
+        EXPECT_EQ(TextFile(path).path(), path);
+        EXPECT_EQ(DataFile(path).path(), path);
+        EXPECT_EQ(TextFile(path).description(), path);
+        EXPECT_EQ(DataFile(path).description(), path);
+        EXPECT_EQ(textFile(path)->description(), path);
+        EXPECT_EQ(dataFile(path)->description(), path);
+    }
+    // The path is kept as it was given, not normalised.
+    EXPECT_EQ(TextFile("a/../b").description(), "a/../b");
+
+    // A failed read names the file exactly as the description does.
+    const auto source = textFile(missing);
+    expectFailure<FileException>([&] { source->read(); }, source->description() + ": No such file or directory",
+                                 "tarnveld.error.FileException");
+}
+
+TEST(Sources, WithoutAPathAreDescribedAsUnnamed) {
+    // Implements only what a source must, so the description is the one every source starts with.
+    struct Constant : Source<std::string> {
+        std::string read() override { return "text"; }
+        bool didChange() const override { return false; }
+    };
+    EXPECT_EQ(Constant().description(), "an unnamed source");
+}
+
 TEST_F(FileSources, UnreadableFilesFailWithThePathAndTheSystemsText) {
     expectFailure<FileException>([&] { TextFile(dir_ + "missing").read(); },
                                  dir_ + "missing: No such file or directory", "tarnveld.error.FileException");
@@ -149,6 +179,9 @@
     startUpPaths();
     const auto text = textResource("shaders/no-such-file.glsl");
     const auto data = dataResource("images/no-such-file.png");
+    // Both give their full path, not just the resource's name, before anything is read.
+    EXPECT_EQ(text->description(), resourcesDirectory() + "shaders/no-such-file.glsl");
+    EXPECT_EQ(data->description(), resourcesDirectory() + "images/no-such-file.png");
     // Making the two resources did not throw, even though their files are missing; only reading
     // them fails.
     expectFailure<FileException>([&] { text->read(); },
